When queueing bookmarks for a check, or clearing the checking marks a crash left behind, cannot read or write the file, the caller gets only -1 or false. The reason is lost, and the caller's connection still shows whatever error it had before, so a message to the user cannot say whether the file was locked, unreadable or refused. After such a failure the connection passed in should carry the reason, including the engine's code where there is one. When marks stay because a check of the file runs, it should say so too. Return values stay as they are.

Both commands do their heavy work on a second connection that `OnOwnConnection` opens inside its own `try` block. If `OpenAccess` fails, or `work` returns false, the function returns false and `conn` is destroyed on the way out. The last-error text, code and detail of that connection are destroyed with it. If the constructor throws its `QString`, the handler does not even name the exception, so that text is dropped as well.

The callers of `OnOwnConnection` can then pass on only the bare result. `queueSelected` leaves `queued` at -1, and `ClearStaleMarks` returns `cleared` as false. The `connection` argument is the only object the caller can ask for a reason, and neither path writes to it. If it holds an older error, that error now looks like the cause of the new failure.

The record sets have the same problem one level down. `SelectIds` returns false when `rs.Open` fails, and `rs` holds its own error text and code, which disappear at that return. The read of marked rows in `ClearStaleMarks` repeats the same loop with the same loss. As far as I know, a record set keeps its error separately from its connection, so I should copy it explicitly and not hope that the connection has it already.

The signatures are fixed, and I don't want a new out parameter for every caller. `CQDDBConnect` already has the right channel: `SetLastError` takes a message, an engine code and a detail, and the getters hand them out for messages to the user. The tab view and the tests pass a connection to these functions anyway, so they can read the reason there with no change to their calls.

I cannot let the worker write straight to the caller's connection. `RunBeside` calls `between` on the calling thread while the work runs, and whatever happens there may use that connection. So the worker fills a small `Failure` value that the calling thread owns, and the calling thread copies it to `connection` after `RunBeside` has returned. By then the work has ended, so the value needs no lock.

`Failure` holds a text, a code and a detail. `SetLastError` writes the message, the code and the detail when there is a code, but only the message when there is none. `LeaveFailure` therefore has two cases. With a code it passes a short statement of what failed, plus the code and the detail. Without a code the text itself becomes the message, and the short statement is used only if that text is empty. I trim the copied texts because `SetLastError` ends its line with a newline of its own.

A record set offers a code but no separate engine detail. For it I use its whole text as the detail. That can repeat the code inside the text, which is slightly clumsy, but it loses nothing, and parsing the engine's words out of a formatted line would rest on a format I would have to guess. When `SelectIds` runs on the second connection, it leaves the reason there, and `OnOwnConnection` picks it up like any other failure of that connection.

Take a mark-clearing update that meets a file locked by another program, with code 5 and detail "database is locked". Today `ClearStaleMarks` returns false, and a `connection` without earlier errors still reports code 0. With the new lines it still returns false, but `connection` reports code 5 and that detail, and its text reads "the checking marks could not be cleared: 5 database is locked;". If the `CQDDBConnect` constructor throws "engine did not start" during queueing, the result is still -1, the code is 0 and the text is "engine did not start".

The gate needs separate handling. `RunUnlessChecking` returns whether it ran the work, and today that result is ignored, so a file under check and a failed read both end in the same `if (!read) return false`. I keep the result in `ran`. When it is false, the connection gets a plain text saying that the marks stay because a check runs, with no code. A caller can then tell this ordinary case from an engine failure, which normally carries a code.

For the marked rows I call `SelectIds` inside the gate and drop the hand-written loop. It runs the same statement on the same connection and appends the same ids, and it now leaves the reason when the statement fails. Qt 6 makes `QVector` and `QList` one type, so `ids` passes as it is. This way the record-set failure is reported in a single place for both commands.

Some things deliberately stay alone. A successful call does not clear an older error on the connection, because the result already says that it succeeded and the caller may not have read that error yet. A null or closed connection gets the same early answer as before, with no text set. An update that fails after earlier parts were cleared still stops there, and the reason is that of the failing part.

One new dependency deserves care: on failure, `connection` is now used after `between` has run, while until now it was used only before the wait. Closing it in `between` is probably harmless, since `SetLastError` sets members and should need no open file. Destroying it there would not be. The view's callback only lets the window draw and take posted calls, so I expect the object to survive, but it still has to be checked that no posted call deletes it.

A test should hold the file's write lock from another connection, call `ClearStaleMarks` on a file with a marked row, and expect false plus a nonzero `GetLastErrorCode` on the connection passed in. A second should run a check of the file and expect false, code 0 and the text about the running check. A third should make the path unopenable after the first connection is open, and expect -1 from `QueueFile` with a fresh reason. A queueing that succeeds should leave the last error untouched.

@@ -21,6 +21,38 @@
 constexpr int kStaleMarksPerStatement = 500;
 // Ids handed to the check queue at a time: each is a short hold of its lock.
 constexpr int kIdsPerEnqueue = 4096;
+// What the caller's connection says when a step fails or is not taken.
+const char kNotSelected[] = "the bookmarks could not be selected";
+const char kNotQueued[] = "the bookmarks to check could not be read";
+const char kNotCleared[] = "the checking marks could not be cleared";
+const char kCheckRuns[] = "the checking marks stay: a check of the file runs";
+
+// Why a step failed, kept when the connection or record set that failed is
+// gone: the engine's code and text, or (code 0) a text alone.
+struct Failure {
+    QString text;
+    int code = 0;
+    QString detail;
+};
+
+Failure FailureOf(const CQDDBConnect& conn) {
+    return {conn.GetLastError().trimmed(), conn.GetLastErrorCode(), conn.GetLastErrorDetail()};
+}
+
+// A record set gives no engine text apart: its whole text stands for it.
+Failure FailureOf(const CQDDBRecordset& rs) {
+    const QString text = rs.GetLastError().trimmed();
+    return {text, rs.GetLastErrorCode(), text};
+}
+
+// Leaves the failure as the connection's last error. Only on the thread that
+// uses the connection.
+void LeaveFailure(CQDDBConnect& connection, const char* what, const Failure& failure) {
+    if (failure.code != 0)
+        connection.SetLastError(QString::fromLatin1(what), failure.code, failure.detail);
+    else
+        connection.SetLastError(failure.text.isEmpty() ? QString::fromLatin1(what) : failure.text);
+}
 } // namespace
 
 QString CCheckSelection::FileStatement() {
@@ -35,7 +67,10 @@
 bool CCheckSelection::SelectIds(CQDDBConnect* connection, const QString& sql, QList<long>& ids) {
     if (!connection || !connection->IsOpen()) return false;
     CQDDBRecordset rs(connection);
-    if (!rs.Open(sql)) return false;
+    if (!rs.Open(sql)) {
+        LeaveFailure(*connection, kNotSelected, FailureOf(rs));
+        return false;
+    }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         long id = -1;
         if (rs.GetFieldLongAt(0, id)) ids.append(id);
@@ -56,14 +91,17 @@
 
 namespace {
 // Runs work on a connection of its own to the bookmark file at path; false
-// when it does not open or work fails.
-bool OnOwnConnection(const QString& path, const std::function<bool(CQDDBConnect&)>& work) {
+// when it does not open or work fails, with the reason in failure (the
+// connection that knows it ends here).
+bool OnOwnConnection(const QString& path, Failure& failure, const std::function<bool(CQDDBConnect&)>& work) {
     try {
         CQDDBConnect conn;
-        return conn.OpenAccess(path, QString(), CQDDBConnect::DatabasePassword()) && work(conn);
-    } catch (const QString&) {
-        return false;
+        if (conn.OpenAccess(path, QString(), CQDDBConnect::DatabasePassword()) && work(conn)) return true;
+        failure = FailureOf(conn);
+    } catch (const QString& reason) {
+        failure.text = reason.trimmed();
     }
+    return false;
 }
 } // namespace
 
@@ -74,23 +112,27 @@
     // thread; the queue takes them a few thousand at a time, so that nothing
     // waits long on its lock. The statement runs before the gate is taken.
     int queued = -1;
+    Failure failure;
     RunBeside(
         [&, file = connection->GetFilePath()] {
             QList<long> ids;
-            if (!OnOwnConnection(file, [&](CQDDBConnect& own) { return SelectIds(&own, sql, ids); })) return;
+            if (!OnOwnConnection(file, failure, [&](CQDDBConnect& own) { return SelectIds(&own, sql, ids); })) return;
             queued = 0;
             for (qsizetype from = 0; from < ids.size(); from += kIdsPerEnqueue)
                 queued += scheduler.Enqueue(path, ids.mid(from, kIdsPerEnqueue));
         },
         between, TimeBudget::kBesideTurnMs);
+    // Only now: between may have used the caller's connection meanwhile.
+    if (queued < 0) LeaveFailure(*connection, kNotQueued, failure);
     return queued;
 }
 
 namespace {
 // The marks of these rows cleared through a connection of its own, in
-// transactions of a few hundred rows; false at the first failure.
-bool ClearMarksOnOwnConnection(const QString& path, const QVector<long>& ids) {
-    return OnOwnConnection(path, [&](CQDDBConnect& conn) {
+// transactions of a few hundred rows; false at the first failure, with its
+// reason in failure.
+bool ClearMarksOnOwnConnection(const QString& path, const QVector<long>& ids, Failure& failure) {
+    return OnOwnConnection(path, failure, [&](CQDDBConnect& conn) {
         for (qsizetype from = 0; from < ids.size(); from += kStaleMarksPerStatement) {
             const qsizetype count = std::min<qsizetype>(kStaleMarksPerStatement, ids.size() - from);
             if (!conn.Execute(QStringLiteral("update tx_url set url_ischecking = 'N' where url_ischecking = 'Y' "
@@ -112,22 +154,20 @@
     // rows stays right once the gate is passed.
     QVector<long> ids;
     bool read = false;
-    scheduler.RunUnlessChecking(path, [&] {
-        CQDDBRecordset rs(connection);
-        if (!rs.Open(QStringLiteral("select url_id from tx_url where url_ischecking = 'Y'"))) return;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            long id = 0;
-            if (rs.GetFieldLongAt(0, id)) ids.append(id);
-        }
-        read = true;
+    const bool ran = scheduler.RunUnlessChecking(path, [&] {
+        read = SelectIds(connection, QStringLiteral("select url_id from tx_url where url_ischecking = 'Y'"), ids);
     });
+    // No failure of the file: the text, without a code, tells the two apart.
+    if (!ran) connection->SetLastError(QString::fromLatin1(kCheckRuns));
     if (!read) return false;
     // A file without marks is not written, and needs no write lock.
     if (ids.isEmpty()) return true;
     // The write and its flush to disk run beside this thread, which keeps
     // turning its events (between) until they are done.
     bool cleared = false;
-    RunBeside([&, file = connection->GetFilePath()] { cleared = ClearMarksOnOwnConnection(file, ids); }, between,
-              TimeBudget::kBesideTurnMs);
+    Failure failure;
+    RunBeside([&, file = connection->GetFilePath()] { cleared = ClearMarksOnOwnConnection(file, ids, failure); },
+              between, TimeBudget::kBesideTurnMs);
+    if (!cleared) LeaveFailure(*connection, kNotCleared, failure);
     return cleared;
 }
